ReadFileStart closes its file by hand on separate exits and juggles errno on one of them, and the file stays open if making room in AText throws. Have the file closed however the function ends, with callers still seeing the read's own error.

ReadFileStart opens a descriptor and then has to remember to close it. The failed-read branch saves errno, calls close, restores errno and returns false, and the successful path has a second close after the loop. The exit that neither covers is an exception: AText.assign runs after open and asks for AMaxSize + 1 bytes, so it can throw std::bad_alloc or std::length_error, and then the descriptor leaks. The cause is that closing is tied to particular lines and not to the lifetime of the descriptor.

I want a small local type whose destructor closes the descriptor, declared as soon as open has succeeded. Moving assign above open would also stop that leak, but it would overwrite AText even when the file cannot be opened, and both manual closes would remain. A std::ifstream would close itself, but the standard does not promise the errno that the header documents for a failure. A std::unique_ptr with a custom deleter is built around pointers, so it fits an int descriptor poorly.

The delicate point is errno. The destructor runs after return false has been reached, and close may overwrite the error of the read, so the save and restore move into the destructor. Take a folder name as input: on Linux, open with O_RDONLY succeeds and read fails with EISDIR. Today the branch restores EISDIR by hand and returns false; with the new type the branch is a plain return false, and the caller still gets EISDIR. If assign throws instead, the descriptor stays open today, whereas afterwards it is closed while the exception passes to the caller.

The read loop keeps its handling of EINTR and of end of file. With AMaxSize 4 and a file of 10 bytes, AText ends up with 5 bytes before and after, so the sign of a file that is too large is unaffected. When open itself fails, the function returns before the closer exists, so close is not called on a negative descriptor. A test should pin down the folder case with its errno, and the length of the result for a file above the limit. The type belongs in an unnamed namespace, because no other file needs it.

@@ -118,9 +118,23 @@
     return "/tmp";
 }
 
+namespace {
+// Closes a file descriptor at the end of a scope. errno is kept because close may change it, so
+// the caller sees the error of the call that failed before.
+struct TDescriptorCloser {
+    const int Descriptor;
+    ~TDescriptorCloser() {
+        const int error = errno;
+        ::close(Descriptor);
+        errno = error;
+    }
+};
+}  // namespace
+
 bool ReadFileStart(const std::string& AFileName, size_t AMaxSize, std::string& AText) {
     const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const TDescriptorCloser closer{fd};
     // One byte beyond the limit is read when the file has it, so a result longer than AMaxSize
     // shows the file is too large.
     AText.assign(AMaxSize + 1, '\0');
@@ -129,17 +143,10 @@
         const ssize_t count = ::read(fd, AText.data() + size, AText.size() - size);
         // An interrupted read is retried.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // errno is saved because close may change it, so the caller sees the read's error.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        if (count < 0) return false;
         if (count == 0) break;
         size += static_cast<size_t>(count);
     }
-    ::close(fd);
     AText.resize(size);
     return true;
 }
